The component name tests look up a few hand-picked names after a step, so an index that disagrees with the owned components elsewhere could pass unnoticed. I want the lookups compared with the components actually owned, in order. That comparison should cover an owner holding a nameless component, a refused rename, and a bearer of a shared name that is removed and inserted again. The tests should also pin down that each owner looks up its own components only, including when a component moves to another owner. `FindComponent` promises all this, so a regression should fail here.

`FindComponent` answers from an index, while `Components` and `ComponentCount` describe the owned components themselves. The two are separate pieces of state in `TComponent`, and every insertion, rename and removal has to keep them in step. The tests check this by looking up one or two chosen names after a step. Such a check proves that those names are right, but it says nothing about the other components in the same owner.

Three places show the gap. In `FindIgnoresTheCaseOfAsciiLettersOnly`, the empty name is looked up in an owner whose two components are both named, so nothing nameless is there to be found by mistake. After the refused `b.SetName("first")`, the comment says that nothing changes, but the only check that follows is that "B" still finds `b`. In the test of several bearers, the removed component sits in `gone` until the end, so its return to the owner is not tried there.

The general remedy is a helper that works out the right answer from the owned components and compares it with the index. For each owned component, it walks from position 0 up to that component and takes the first one whose name matches under `platform::sameText`. It then expects `FindComponent` to return exactly that component. For an empty name it expects `nullptr`. The walk can stop at the component's own position, because that component bears the name itself and so no later one can be the first bearer.

I could instead write out more literal lookups after each step. That keeps each line obvious, but it repeats the original weakness, because someone still has to think of the name that goes wrong. I prefer to keep the existing literal checks, which state the intended answers in plain sight, and to put the helper beside them. The helper relies on `sameText`, which the component header declares as ignoring the case of ASCII letters only. If that function were wrong, the helper could share the error with the index, and this is one more reason to keep the literal expectations.

The refused rename needs one check that the helper cannot replace. Suppose `SetName` stored the new name before raising `EComponentError`. Then `b` would report "first", the index would still find `b` under "B", and the present check would pass. The helper would pass as well, because the first bearer of "first" is `a` and the index returns `a`. Only comparing `b.Name()` with "B" exposes that fault, so I state it explicitly, together with a lookup of "first" that must still give `a`.

The case of several bearers is the best example with values. Today the owner holds "Same", "SAME" and "same"; the first is removed, and a lookup of "same" gives `second`. Once `second` is renamed to "Other", the lookup gives `third`, and the test ends there. With `first` inserted again after its removal, the order of ownership becomes `second`, `third`, `first`. The lookup of "same" must still give `second`, then `third` after the rename, and finally `first` once `third` is removed. An index that put the returning component back at the front of its bearers would give `first` straight away and fail.

The nameless case is small. I insert a component whose name is "" and look up "" again. The expected answer remains `nullptr`, but now a component exists that a careless index could return. The header says that components without a name are not in the index, so this expectation follows from its stated contract.

Ownership also limits the lookup, and that deserves a test of its own. With "Panel" under `owner` and "Label" under `panel`, looking up "Label" in `owner` must give `nullptr`, while `panel` finds it. A component of a second owner may take the name "PANEL", because the refusal applies only to components of the same owner, and each owner must then find its own bearer. Moving `label` from `panel` to the second owner must make the name disappear from the first index and appear in the other.

Two details need care. Discarding the result of `RemoveComponent(third)` destroys that component, so `third` must not be used afterwards, and the final lookup uses `first` only. Also, a failure inside the helper is reported at the helper's own line, so its message should give the position and the name of the component concerned. Everything needed is already declared by the component header, so no further include is required.

@@ -19,6 +19,19 @@
   return owner.InsertComponent(std::move(component));
 }
 
+// Checks the index against the owned components themselves: each name finds its first
+// bearer in the order of ownership, and an empty name finds none.
+void expectIndexFollowsOwnership(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const std::string& name = owner.Components(i)->Name();
+    TComponent* expected = nullptr;
+    for (int j = 0; j <= i && expected == nullptr && !name.empty(); ++j) {
+      if (platform::sameText(owner.Components(j)->Name(), name)) expected = owner.Components(j);
+    }
+    EXPECT_EQ(owner.FindComponent(name), expected) << "component " << i << " named " << name;
+  }
+}
+
 TEST(ComponentNames, FindIgnoresTheCaseOfAsciiLettersOnly) {
   TComponent owner;
   TComponent& button = add(owner, "Button1");
@@ -28,6 +41,9 @@
   EXPECT_EQ(owner.FindComponent("BOT\xD3N"), nullptr);
   EXPECT_EQ(owner.FindComponent("Button"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  add(owner, "");  // nor does the empty name find a component without a name
+  EXPECT_EQ(owner.FindComponent(""), nullptr);
+  expectIndexFollowsOwnership(owner);
 }
 
 TEST(ComponentNames, RenamingAndRemovingKeepTheIndexTrue) {
@@ -44,6 +60,9 @@
   testing_support::expectFailure<platform::EComponentError>(
       [&] { b.SetName("first"); }, "EComponentError", "A component named first already exists");
   EXPECT_EQ(owner.FindComponent("B"), &b);
+  EXPECT_EQ(b.Name(), "B");
+  EXPECT_EQ(owner.FindComponent("first"), &a);
+  expectIndexFollowsOwnership(owner);
   // A component without a name is found by none.
   b.SetName("");
   EXPECT_EQ(owner.FindComponent("B"), nullptr);
@@ -66,9 +85,36 @@
   EXPECT_EQ(owner.FindComponent("same"), &first);
   std::unique_ptr<TComponent> gone = owner.RemoveComponent(first);
   EXPECT_EQ(owner.FindComponent("same"), &second);
+  // Inserted again, it is the last of the bearers.
+  owner.InsertComponent(std::move(gone));
+  EXPECT_EQ(owner.FindComponent("same"), &second);
+  expectIndexFollowsOwnership(owner);
   second.SetName("Other");
   EXPECT_EQ(owner.FindComponent("same"), &third);
   EXPECT_EQ(owner.FindComponent("other"), &second);
+  expectIndexFollowsOwnership(owner);
+  owner.RemoveComponent(third);  // destroyed here
+  EXPECT_EQ(owner.FindComponent("same"), &first);
+}
+
+TEST(ComponentNames, EachOwnerLooksUpItsOwnComponentsOnly) {
+  TComponent owner;
+  TComponent other;
+  TComponent& panel = add(owner, "Panel");
+  TComponent& label = add(panel, "Label");
+  TComponent& twin = add(other, "Twin");
+  // What an owned component owns is found through that component alone.
+  EXPECT_EQ(owner.FindComponent("Label"), nullptr);
+  EXPECT_EQ(panel.FindComponent("label"), &label);
+  // A name taken under one owner is free under another.
+  twin.SetName("PANEL");
+  EXPECT_EQ(owner.FindComponent("panel"), &panel);
+  EXPECT_EQ(other.FindComponent("panel"), &twin);
+  // A component that moves takes its name along.
+  other.InsertComponent(panel.RemoveComponent(label));
+  EXPECT_EQ(panel.FindComponent("label"), nullptr);
+  EXPECT_EQ(other.FindComponent("label"), &label);
+  expectIndexFollowsOwnership(other);
 }
 
 }  // namespace
